The uninstaller scenarios here only ever answer Yes to the question that the uninstaller asks before it removes anything. An uninstaller that went ahead after No would pass them all. Cover the declined question in the situations these scenarios already set up: links inside the folder, an attempted swap of the folder while the question shows, another program in the folder, and installations in a drive's root or under a short spelling. After No, the installation must still be there, and a following Yes must still give the results expected today.

The uninstaller asks before it removes anything, and the scenarios only ever agree. The shared helper RunAnsweringYes queues IDYES and IDOK, and the swap scenario, which drives the box itself, clicks IDYES too. The other answer is half of what the question promises, and nothing here checks it. If the uninstaller treated No like Yes, or began deleting before the answer came, these scenarios would still pass, because the end state they expect is the removed one.

The situations in this file are also the ones where declining is most interesting. A link in the folder, a folder that somebody tries to move, or a path typed in its short form all call for special care in the uninstaller. Code that takes such care may well do some work early, before the question is answered. So I want No tested inside these situations rather than in one plain installation.

For most of them a small helper is enough. RunAnsweringNo starts the uninstaller through ui::Process with only IDNO queued, waits for it to end, and requires exactly one box. It also checks that this box has the caption in kCaption, that its text starts with "Remove Quorbelix", and that the button pressed was IDNO. A box that offers IDYES is a Yes/No or Yes/No/Cancel box, so IDNO is always on offer.

I leave out the exit status for a declined run. The scenarios fix 0 for a full removal, 1 for a refused folder and 2 for a partial removal, but nothing I know of settles the value after No. Asserting a guess would turn an open detail into a requirement. What matters to the user is that the installation stays, and that is what I check.

The swap scenario needs more than this helper. ui::Process answers a box as soon as its watcher sees it, so there is no moment in which to try moving the folder. That is why the present scenario calls CreateProcessA itself, keeps the handle in a local Ender struct, and finds the boxes with FindWindowA. To try the swap before a No as well as before a Yes, I would have to repeat all of that.

Instead I put that code into a class, StandingUninstall, which starts the uninstaller and leaves its question standing. WaitForBox finds the next box, optionally one other than a given previous box, and WaitForExit returns the exit status. Another option would be a way to delay the watcher in ui::Process, but that is shared driver code, and only this scenario needs a question that stays up.

Lifetime needs some care in the class. The registry value that makes the windows unmanaged has to be set before the process starts and should outlive it. As a member with its own initialiser it is set before the constructor body runs, and the destructor body ends the process before the members are destroyed. The constructor throws only when CreateProcessA fails, so no started process is left behind. The class cannot be copied, because its registry member cannot.

Inside the class I report failures with ui::Fail rather than ASSERT_TRUE. GoogleTest's fatal assertions return from the current function and need it to return void, which does not suit functions that return a window or a status. ui::Fail throws, which ends the test just as the fatal assertions in the scenario do now. The default ui::Where argument on both waits names the scenario line that was waiting.

The swap scenario then runs twice over the same installation, first with IDNO and then with IDYES. Both rounds try to move the folder while the question shows and expect ERROR_SHARING_VIOLATION. After IDNO, ExpectFiles and ExpectRegistered confirm that the files, shortcuts and entries are as installed. After IDYES the round expects the kRemoved text and status 0, as today. The order matters, since a Yes first would leave nothing to decline.

Take an uninstaller that ignores the answer and always removes, as an example. Under the present lines the swap scenario clicks IDYES, reads "Quorbelix has been removed.", gets status 0 and passes. Under the new lines the IDNO round clicks No, and the uninstaller then shows its closing box. Nobody answers that box, so WaitForExit gives up after ui::kTimeout, which is 15000 milliseconds, and the scenario fails. If the uninstaller removed everything silently instead, ExpectFiles would fail on the first missing file.

In the scenario with links, the declined run comes after HostLinks has put them in place. I then check that KRZ.exe, krz.tmp and KRZ.hlp in the folder still exist, and that the Desktop's KRZ.lnk does too. I do not use ExpectFiles there, because the program and help files have been replaced by links to text files and would never match the packed ones. The Yes run follows over the same links, so the checks that their targets survive now cover both runs.

In the scenario where another program is in the folder, I decline after SetCurrentDirectoryA has succeeded, so the condition holds for both runs. Here the installation is an ordinary one, so ExpectFiles and ExpectRegistered apply as they stand. The partial removal that follows keeps its expected status of 2 and its text.

For the root and the short spelling I check existence only. ExpectRegistered joins the folder and "\\KRZ.exe", so for "C:\\" it would look for a path with a doubled backslash. I therefore check both shortcuts and each name in payload::kFileList, using the separator rule that the checks after removal already use. For "C:\\" that rule adds nothing, and for the short folder it adds one backslash. The check after No is thus the opposite of the one after Yes, on the same paths.

The cost is a few more uninstaller starts, one for each declined run, and that seems acceptable for scenarios that already install real files. The text, status and removal checks for the Yes answer all stay. The comment at the top also needs a line saying that the answer No is covered, since a reader looks there first to learn what these scenarios promise.

@@ -1,6 +1,7 @@
 // The recorded uninstaller where the installation folder cannot be trusted: links put into it,
 // the folder swapped for a link while its question shows, a folder that is itself a link; and
 // the shortcuts of installations that the uninstaller must recognise however they are spelled.
+// Its question answered No leaves such an installation as it was.
 #include "InstallFixture.h"
 
 #include <string>
@@ -11,6 +12,50 @@
 
 const char kCaption[] = "Uninstall Quorbelix";
 const char kRemoved[] = "Quorbelix has been removed.";
+
+// The uninstaller started on its own, so that its question stays until the scenario answers it
+// (ui::Process answers at once). Ended with the object if it still runs.
+class StandingUninstall {
+public:
+    StandingUninstall(const std::string& uninstaller, const std::string& workingDirectory) {
+        std::string line = "\"" + uninstaller + "\"";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        if (!CreateProcessA(uninstaller.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                            workingDirectory.c_str(), &startup, &run_))
+            ui::Fail({}, "cannot start " + uninstaller);
+        CloseHandle(run_.hThread);
+    }
+    ~StandingUninstall() {
+        TerminateProcess(run_.hProcess, 99);
+        CloseHandle(run_.hProcess);
+    }
+
+    // Waits for a message box of the uninstaller other than `previous`.
+    ui::Window WaitForBox(const ui::Window& previous = {}, ui::Where where = {}) const {
+        HWND box = nullptr;
+        if (!ui::WaitUntil([&] {
+                box = FindWindowA("#32770", kCaption);
+                return box && box != previous.Handle();
+            }))
+            ui::Fail(where, "the uninstaller shows no further message box");
+        return ui::Window(box);
+    }
+    // Waits for the uninstaller to end and returns its exit status.
+    DWORD WaitForExit(ui::Where where = {}) const {
+        if (WaitForSingleObject(run_.hProcess, ui::kTimeout) != WAIT_OBJECT_0)
+            ui::Fail(where, "the uninstaller does not end");
+        DWORD status = 99;
+        GetExitCodeProcess(run_.hProcess, &status);
+        return status;
+    }
+
+private:
+    const ui::ScopedRegistryValue unmanaged_{
+        HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\Uninstall.exe\\X11 Driver", "Managed",
+        "N"};
+    PROCESS_INFORMATION run_ = {};
+};
 
 class Uninstall : public Install {
 protected:
@@ -27,6 +72,17 @@
         if (!command.empty() && command.front() == '"')
             command = command.substr(1, command.size() - 2);
         return command;
+    }
+
+    // Runs the uninstaller, answering its question No: it ends without another box.
+    void RunAnsweringNo(const std::string& uninstaller) {
+        ui::Process uninstall(uninstaller, "", scratch_.Path(), {IDNO});
+        uninstall.WaitForExit();
+        const auto boxes = uninstall.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, kCaption);
+        EXPECT_EQ(boxes[0].text.rfind("Remove Quorbelix", 0), 0u);
+        EXPECT_EQ(boxes[0].answer, IDNO);
     }
 
     // Runs the uninstaller, answering its question Yes; returns its exit status and its last
@@ -55,6 +111,11 @@
                {temp.Path(), folder + "\\krz.tmp", true},
                {help.Path(), folder + "\\KRZ.hlp", false},
                {outside + "\\KRZ.lnk", desktop_ + "\\KRZ.lnk", true}});
+    // Declined, the uninstaller leaves the links where they are.
+    RunAnsweringNo(uninstaller);
+    for (const char* name : {"\\KRZ.exe", "\\krz.tmp", "\\KRZ.hlp"})
+        EXPECT_TRUE(ui::PathExists(folder + name)) << name;
+    EXPECT_TRUE(ui::PathExists(desktop_ + "\\KRZ.lnk"));
 
     const auto [status, text] = RunAnsweringYes(uninstaller);
     EXPECT_EQ(status, 0u);
@@ -77,47 +138,31 @@
     const std::string uninstaller = InstallAt(folder);
     const OutsideFile program(outside + "\\KRZ.exe"), self(outside + "\\Uninstall.exe");
 
-    // Started on its own, so that its question stays until the swap is tried.
-    const ui::ScopedRegistryValue unmanaged{
-        HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\Uninstall.exe\\X11 Driver", "Managed",
-        "N"};
-    std::string line = "\"" + uninstaller + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION run = {};
-    ASSERT_TRUE(CreateProcessA(uninstaller.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               scratch_.Path().c_str(), &startup, &run));
-    CloseHandle(run.hThread);
-    struct Ender {
-        HANDLE process;
-        ~Ender() {
-            TerminateProcess(process, 99);
-            CloseHandle(process);
+    const std::string aside = parent + "\\aside";
+    // Declined first, which leaves the installation whole for the second run.
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(ui::ButtonName(answer));
+        const StandingUninstall uninstall(uninstaller, scratch_.Path());
+        const ui::Window question = uninstall.WaitForBox();
+        EXPECT_EQ(ui::ReadMessageBox(question).text.rfind("Remove Quorbelix", 0), 0u);
+        SetLastError(0);
+        const bool swapped = MoveFileA(folder.c_str(), aside.c_str());
+        EXPECT_FALSE(swapped);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        if (swapped)
+            HostLinks({{outside, folder, true}});
+        question.Item(answer).Click();
+        if (answer == IDNO) {
+            uninstall.WaitForExit();
+            ExpectFiles(folder);
+            ExpectRegistered(folder);
+            continue;
         }
-    } ender{run.hProcess};
-    HWND box = nullptr;
-    ASSERT_TRUE(ui::WaitUntil([&] { return (box = FindWindowA("#32770", kCaption)) != nullptr; }));
-    EXPECT_EQ(ui::ReadMessageBox(ui::Window(box)).text.rfind("Remove Quorbelix", 0), 0u);
-
-    const std::string aside = parent + "\\aside";
-    SetLastError(0);
-    const bool swapped = MoveFileA(folder.c_str(), aside.c_str());
-    EXPECT_FALSE(swapped);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    if (swapped)
-        HostLinks({{outside, folder, true}});
-    ui::Window(box).Item(IDYES).Click();
-    HWND last = nullptr;
-    ASSERT_TRUE(ui::WaitUntil([&] {
-        last = FindWindowA("#32770", kCaption);
-        return last && last != box;
-    }));
-    EXPECT_EQ(ui::ReadMessageBox(ui::Window(last)).text, kRemoved);
-    ui::Window(last).Item(IDOK).Click();
-    ASSERT_EQ(WaitForSingleObject(run.hProcess, ui::kTimeout), WAIT_OBJECT_0);
-    DWORD status = 99;
-    GetExitCodeProcess(run.hProcess, &status);
-    EXPECT_EQ(status, 0u);
+        const ui::Window last = uninstall.WaitForBox(question);
+        EXPECT_EQ(ui::ReadMessageBox(last).text, kRemoved);
+        last.Item(IDOK).Click();
+        EXPECT_EQ(uninstall.WaitForExit(), 0u);
+    }
     program.ExpectUntouched();
     self.ExpectUntouched();
     EXPECT_FALSE(ui::PathExists(folder));
@@ -144,6 +189,10 @@
     char previous[MAX_PATH] = {};
     ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    // Declined, the uninstaller leaves the installation whole.
+    RunAnsweringNo(uninstaller);
+    ExpectFiles(folder);
+    ExpectRegistered(folder);
     const auto [status, text] = RunAnsweringYes(uninstaller);
     EXPECT_TRUE(SetCurrentDirectoryA(previous));
     EXPECT_EQ(status, 2u);
@@ -171,6 +220,11 @@
         SCOPED_TRACE(folder);
         const std::string uninstaller = InstallAt(folder);
         ASSERT_TRUE(ui::PathExists(desktop_ + "\\KRZ.lnk"));
+        RunAnsweringNo(uninstaller);
+        for (const std::string& place : {desktop_, programs_})
+            EXPECT_TRUE(ui::PathExists(place + "\\KRZ.lnk")) << place;
+        for (const char* name : payload::kFileList)
+            EXPECT_TRUE(ui::PathExists(folder + (folder.back() == '\\' ? "" : "\\") + name));
         const auto [status, text] = RunAnsweringYes(uninstaller);
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(text, kRemoved);
